When the tray tests cannot reach the application's tray item, the failure always claims that no item registered with the watcher, even if the watcher's report was unusable or the session bus refused the connection. The failure should name the step that actually went wrong, so it can be diagnosed from the test output.

TrayHost::connect() can fail in four ways: watcher.json does not appear within 30 seconds, its content does not parse or lacks the service or the Menu property, the session bus address cannot be found, or the connection to that address fails. All four end in a plain false. In the two bus cases GLib hands back a GError, and g_clear_error discards it without its message being read. SetUp then prints one fixed text, "no tray item registered with the watcher", followed by watcher.log. That text is right for the first case only and misleads in the other three.

I want connect() to answer its own reason. A GoogleTest AssertionResult suits this because it still behaves as a boolean in ASSERT_TRUE, which prints the attached message along with the failure. Writing to stderr inside connect() would be shorter, but the reason would then be separate from the failed assertion and SetUp would keep its wrong claim. The tray_ready_ member has to take the same type. It starts as a failure, just as it starts as false today. The watcher's log stays in the output, now labelled as the log.

Take a report containing {"service":":1.7","properties":{}}. Today the missing Menu makes connect() return false, and the tests say that no item registered. With the change they say that the report is not JSON or lacks the service or its menu, and they quote that content. I keep the text that was parsed and quote it, because reading the file again could show a version completed in the meantime. If the bus refuses the connection, the output carries error->message instead of the registration claim.

Each GError still has to be freed, so its message is copied into the result before g_clear_error runs. The conditions and the 30-second wait stay as they are, so a run that connects today still connects. The existing ASSERT_TRUE in SetUp remains the check, and no new test case is needed.

@@ -170,18 +170,25 @@
 // register.
 class TrayHost {
  public:
-  bool connect() {
+  // A failure says which step went wrong.
+  ::testing::AssertionResult connect() {
     const auto report = g_folder / "watcher.json";
-    if (!eventually([&] { return std::filesystem::exists(report); }, 30s)) return false;
-    auto seen = JsonValue::parse(read_file(report), nullptr, false);
-    if (seen.is_discarded() || !seen.contains("service") || !seen["properties"].contains("Menu")) return false;
+    if (!eventually([&] { return std::filesystem::exists(report); }, 30s)) {
+      return ::testing::AssertionFailure() << "no tray item registered with the watcher";
+    }
+    const std::string text = read_file(report);
+    auto seen = JsonValue::parse(text, nullptr, false);
+    if (seen.is_discarded() || !seen.contains("service") || !seen["properties"].contains("Menu")) {
+      return ::testing::AssertionFailure() << "the watcher's report is not JSON or lacks the service or its menu: " << text;
+    }
     service_ = seen["service"].get<std::string>();
     menu_path_ = seen["properties"]["Menu"].get<std::string>();
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) {
+      const auto failure = ::testing::AssertionFailure() << "no session bus address: " << error->message;
       g_clear_error(&error);
-      return false;
+      return failure;
     }
     bus_ = g_dbus_connection_new_for_address_sync(
         address,
@@ -189,8 +196,12 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_free(address);
-    g_clear_error(&error);
-    return bus_ != nullptr;
+    if (bus_ == nullptr) {
+      const auto failure = ::testing::AssertionFailure() << "no connection to the session bus: " << error->message;
+      g_clear_error(&error);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<MenuNode> layout() const {
@@ -257,10 +268,10 @@
     page_ready_ = eventually([] { return dashboard_shows("Reset Options"); }, 40s);
   }
   void SetUp() override {
-    ASSERT_TRUE(tray_ready_) << "no tray item registered with the watcher: " << read_file(g_folder / "watcher.log");
+    ASSERT_TRUE(tray_ready_) << "the watcher's log: " << read_file(g_folder / "watcher.log");
     ASSERT_TRUE(page_ready_) << "the dashboard page never drew its panel";
   }
-  static inline bool tray_ready_ = false;
+  static inline ::testing::AssertionResult tray_ready_ = ::testing::AssertionFailure();
   static inline bool page_ready_ = false;
 };
 
